The text analysis tests check typical inputs, but leave much of what the headers promise at the edges unchecked. Please cover the exact summary length limit, short and tied keywords, quote styles, long quotations and the cap on suggested entities, and single-sided and evenly matched tone. Also cover the values where the visible mood level changes, mood values below zero, malformed request bodies, and a note that is already in the index it is analysed against. A small slip in a bound or rule there could change what users see without failing a test. The program's behaviour must stay as it is.

Each analysis step has its rules written in its header, and many of those rules are numbers or comparisons: a limit of 280 UTF-16 units, a minimum of three letters, ten words in a quotation, six candidates, a ratio of two. The assertions next to the places I want to extend mostly take inputs well inside such a rule. A comparison that is off by one would therefore probably pass. I want inputs that sit on the boundary and just past it, one group per step.

The cause is the choice of inputs, so the remedy belongs in the tests and not in the analysis code. I take every expected value from a header comment or from wording the tests already pin. Where a header gives only a general promise, I check that promise and not a guessed sentence. This matters because the tests compare many user-visible strings in full, and a guessed phrase would make a correct program fail.

For the summary, the nearby assertion reads the last three bytes of `cut` and expects an ellipsis. That shows that a long sentence is cut, but not where cutting begins. I build a sentence from 46 repetitions of a five-letter word and a space, which is 276 units, and add a four-letter word to reach exactly 280. It must come back unchanged. With a five-letter last word the length is 281, and the sentence must be cut.

The header also says that the cut happens at a word. To check this I remove the ellipsis, trim the rest, and require that it is a prefix of the sentence with a space right after it. I could spell out the whole expected string, but that would also fix how much text the cut keeps, which the header does not promise. The looser check still fails if a word is split, and it accepts any cut at a word end.

For keywords, the nearby assertion counts the results for ten different words against `kMaxKeywords`. It says nothing about their order or about very short words. The text "ум ум ум сад" has a two-letter word as its most frequent one, so the result must be only "сад". The Cyrillic form is deliberate: "ум" takes four bytes in UTF-8, so a minimum measured in bytes would let it through, while a Latin example would hide that mistake.

Ranking by `(1 + ln tf) · idf` deserves numbers as well. In "снег река мост река" the repeated word has the factor 1 + ln 2, about 1.69. With no weights it comes first, and the two single words follow in text order. If "мост" weighs 1.5 and the others weigh 1, it stays behind "река". At 1.8 it moves ahead. A ranking by the raw count would give "река" a score of 2 and keep it first, so the second weight tells the two formulas apart.

Entity candidates have three separate promises that I want to pin: four pairs of quotation marks, a maximum of ten words, and at most `kMaxEntityCandidates` results. The same title goes through each pair, because the closing mark of „“ is also the opening mark of “”, and a parser can easily confuse them. Each sentence must give exactly one `book`, so the capitalised first word of the sentence must not slip in either.

For the word limit I use a quotation of ten short nouns and then the same quotation with an eleventh. The first must be offered whole as a `book`. For the second I require only that no candidate has the type `book`. The capitalised word inside the quotation may probably be judged as a proper name once the quotation is rejected, and the word limit does not settle that question. For the cap I list seven titles and expect the first six in text order.

For tone, the nearby assertion classifies three positive and two negative words as `mixed`. I add a single word on one side, equal sides, exact doubles in both directions, and five against three. The last pair has a lead of two words but is still short of double, so a rule based on the difference could not be mistaken for the ratio. With `{1, 1}`, neither side has twice the other, and tone words are present, so the answer is `mixed` and not `neutral`.

Negation also needs a few isolated sentences, because a text that mixes many tone words shows only sums, and two opposite errors can cancel out. "Я не устала." must count one positive word and no negative one, while "I was never happy." must give the reverse. A sentence about buying bread must count nothing. I keep each negation directly before its word, since the header promises the reversal only for that position.

For the mood, the visible level is the nearest of the anchors 0, 25, 50, 75 and 100. The value 37 is 12 away from 25 and 13 away from 50, so it belongs to level 1, while 38 belongs to level 2. I check both sides of every switch through `nearest_mood_level`. I also check that `mood_insight` names the title that belongs to the value. The label passed there is always "ok", so a sentence built from the label would fail. For the insight I search only for the title, because the rest of the sentence depends on the tone.

For the request I check that a value of -7 becomes 0 and that an unknown label then becomes "awful". The header gives the range 0-100 and rejects a mood only when its value is not a finite number, so a negative value has to be clamped and not dropped. A missing title must be empty, and missing entities must give an empty list. The refusals use the same pattern as the nearby loop with `EXPECT_THROW`: a numeric `noteId`, a missing `text`, and bodies that are not objects.

The whole-note analysis takes word rarity from the index but leaves out the note itself. In use, a saved note is probably already indexed when it is analysed, so this rule affects ordinary requests. I analyse one note against two indexes that differ only in its own copy and compare the complete JSON. The three other notes all contain "река", which the note repeats three times, while "снег" occurs only once in the note. With the index formula, "снег" scores about 2.39 against 2.10 for "река". If the own copy counted, "снег" would fall to about 1.92 and the order would change.

The JSON conversion has one more promise that fits there: an empty summary is null, and the `cached` flag follows the argument. A default `NoteAnalysis` is enough to check both. None of this needs a new header, because the functions I call are already reachable through those the tests include. I keep each group next to the tests of its step and as a separate test, so that a failure names the rule that broke.

@@ -84,6 +84,28 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "…");
 }
 
+// A sentence of exactly kSummarySentenceLimit units stays whole; one unit more and it is cut.
+TEST(AiSummary, CutsOnlySentencesLongerThanTheLimit) {
+    // Forty-six times six characters are 276 units, and the last word fills the remaining four.
+    std::string repeated;
+    for (int i = 0; i < 46; ++i) repeated += "слово ";
+    std::string at_limit = repeated + "мост";
+    ASSERT_EQ(kov::common::utf16_length(at_limit), kSummarySentenceLimit);
+    EXPECT_EQ(summarize(split_sentences(at_limit), {}), at_limit);
+
+    std::string over_limit = repeated + "мосты";
+    auto cut = summarize(split_sentences(over_limit), {});
+    EXPECT_LE(kov::common::utf16_length(cut), kSummarySentenceLimit);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "…");
+    // What precedes the ellipsis begins the sentence and is followed by a space there, so no word
+    // is split.
+    auto kept = kov::common::trim(cut.substr(0, cut.size() - 3));
+    ASSERT_LT(kept.size(), over_limit.size());
+    EXPECT_EQ(over_limit.substr(0, kept.size()), kept);
+    EXPECT_EQ(over_limit[kept.size()], ' ');
+}
+
 TEST(AiKeywords, RankDistinctiveStemsAndShowTheirCommonForm) {
     std::string text = "Заметки о заметках: пишу заметки каждый день. Москва, Москве, Москва. Кофе.";
     auto terms = content_terms(text);
@@ -108,6 +130,27 @@
     // list stops at kMaxKeywords. The text must hold at least that many words for the cap to show.
     std::string many = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
     EXPECT_EQ(extract_keywords(many, content_terms(many), {}).size(), kMaxKeywords);
+}
+
+TEST(AiKeywords, LeaveOutShortWordsAndRankByDampedCount) {
+    // "ум" is the most frequent word but has only two letters. They take four bytes in UTF-8, so a
+    // length counted in bytes would let it through.
+    std::string with_short = "ум ум ум сад";
+    EXPECT_EQ(extract_keywords(with_short, content_terms(with_short), {}), (std::vector<std::string>{"сад"}));
+
+    // Without weights the repeated word leads, and the single ones follow in text order.
+    std::string text = "снег река мост река";
+    auto terms = content_terms(text);
+    ASSERT_EQ(terms.size(), 4u);
+    EXPECT_EQ(extract_keywords(text, terms, {}), (std::vector<std::string>{"река", "снег", "мост"}));
+    // Two occurrences are worth 1 + ln 2, about 1.69: a weight of 1.5 stays below that and 1.8 is
+    // above it, although 1.8 is less than the plain count of two.
+    IdfTable idf;
+    for (const auto& term : terms) idf[term.stem] = 1.0;
+    idf[terms[2].stem] = 1.5;
+    EXPECT_EQ(extract_keywords(text, terms, idf), (std::vector<std::string>{"река", "мост", "снег"}));
+    idf[terms[2].stem] = 1.8;
+    EXPECT_EQ(extract_keywords(text, terms, idf), (std::vector<std::string>{"мост", "река", "снег"}));
 }
 
 TEST(AiEntityCandidates, FindsTitlesNamesAndProperNames) {
@@ -151,6 +194,37 @@
             .empty());
 }
 
+TEST(AiEntityCandidates, TakesTitlesInEveryQuoteStyleUpToTenWords) {
+    auto find_quoted = [](const std::string& quoted) {
+        return find_entity_candidates("Вечером дочитала " + quoted + " до конца.", {}, Language::russian);
+    };
+    // The mark that closes „“ is the one that opens “”.
+    for (const std::string quoted : {"«Тихая река»", "“Тихая река”", "„Тихая река“", "\"Тихая река\""}) {
+        auto candidates = find_quoted(quoted);
+        ASSERT_EQ(candidates.size(), 1u) << quoted;
+        EXPECT_EQ(candidates[0].name, "Тихая река") << quoted;
+        EXPECT_EQ(candidates[0].type, "book") << quoted;
+    }
+    const std::string ten_words = "Сад река мост дом снег лес поле берег поезд ветер";
+    auto longest = find_quoted("«" + ten_words + "»");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].name, ten_words);
+    EXPECT_EQ(longest[0].type, "book");
+    // An eleventh word makes it a quotation, not a title.
+    for (const auto& c : find_quoted("«" + ten_words + " туман»")) EXPECT_NE(c.type, "book") << c.name;
+}
+
+TEST(AiEntityCandidates, StopsAtTheLimitKeepingTheFirst) {
+    const std::vector<std::string> titles{"Первый снег", "Белый корабль", "Тихая река",  "Старый мост",
+                                          "Зелёный шум", "Дальний берег", "Ночной поезд"};
+    ASSERT_GT(titles.size(), kMaxEntityCandidates);
+    std::string text = "На полке стоят";
+    for (const auto& title : titles) text += " «" + title + "»";
+    auto candidates = find_entity_candidates(text + ".", {}, Language::russian);
+    ASSERT_EQ(candidates.size(), kMaxEntityCandidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(candidates[i].name, titles[i]);
+}
+
 // No language is passed in: Russian and English words are counted in the same call. A negation
 // moves a word to the other side, so "Не плохо" and "not sad" add to the positive count.
 TEST(AiTone, CountsWordsByStemWithNegation) {
@@ -165,6 +239,29 @@
     EXPECT_EQ(classify_tone({3, 2}), ToneKind::mixed);
 }
 
+TEST(AiTone, WeighsSidesByRatioAndNegatesSingleWords) {
+    struct Case {
+        Tone tone;
+        ToneKind kind;
+    };
+    // Five against three is a lead of two words, yet less than twice the other side.
+    std::vector<Case> cases{
+        {{1, 0}, ToneKind::positive}, {{0, 1}, ToneKind::negative}, {{1, 1}, ToneKind::mixed},
+        {{4, 2}, ToneKind::positive}, {{2, 4}, ToneKind::negative}, {{5, 3}, ToneKind::mixed},
+        {{3, 5}, ToneKind::mixed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify_tone(c.tone), c.kind) << c.tone.positive << ":" << c.tone.negative;
+
+    // One tone word per text, so that two opposite errors cannot cancel out.
+    auto measured = [](const char* text) {
+        auto tone = measure_tone(text);
+        return std::make_pair(tone.positive, tone.negative);
+    };
+    EXPECT_EQ(measured("Я не устала."), std::make_pair(1, 0));
+    EXPECT_EQ(measured("I was never happy."), std::make_pair(0, 1));
+    EXPECT_EQ(measured("Купил хлеб."), std::make_pair(0, 0));
+}
+
 TEST(AiMoodInsight, NamesTheSeenLevelAndTheTone) {
     // 14 is stored as awful but seen as "Неровно"; a negative text agrees with it.
     EXPECT_EQ(mood_insight(MoodMark{14, "awful"}, {0, 3}, Language::russian),
@@ -175,6 +272,24 @@
     EXPECT_EQ(mood_insight(std::nullopt, {0, 0}, Language::russian), "Настроение не отмечено, а тон текста ровный.");
     EXPECT_EQ(mood_insight(MoodMark{50, "ok"}, {0, 0}, Language::english),
               "The mark “Even” matches the calm tone of the text.");
+}
+
+// The seen level is the nearest of 0, 25, 50, 75 and 100, so it changes halfway between them.
+TEST(AiMoodInsight, SwitchesTheLevelHalfwayBetweenAnchors) {
+    std::vector<std::pair<int, int>> levels{{0, 0},  {12, 0}, {13, 1}, {37, 1}, {38, 2},
+                                            {62, 2}, {63, 3}, {87, 3}, {88, 4}, {100, 4}};
+    for (const auto& [value, level] : levels) EXPECT_EQ(nearest_mood_level(value), level) << value;
+
+    // The label is "ok" throughout: the title has to come from the value.
+    auto names = [](int value, const char* title) {
+        return mood_insight(MoodMark{value, "ok"}, {0, 0}, Language::russian).find(title) != std::string::npos;
+    };
+    EXPECT_FALSE(names(12, "Неровно"));
+    EXPECT_TRUE(names(13, "Неровно"));
+    EXPECT_TRUE(names(37, "Неровно"));
+    EXPECT_FALSE(names(38, "Неровно"));
+    EXPECT_TRUE(names(87, "Светло"));
+    EXPECT_TRUE(names(88, "На подъёме"));
 }
 
 // Two themes give a question about the first, one linking both, and one shaped by the low mood.
@@ -218,6 +333,20 @@
     }
 }
 
+TEST(AiAnalysisRequest, RaisesNegativeMoodAndFillsMissingFields) {
+    auto request = read_analysis_request(
+        nlohmann::json::parse(R"({"noteId":"n","text":"t","mood":{"value":-7,"label":"weird"}})"));
+    ASSERT_TRUE(request.mood);
+    EXPECT_EQ(request.mood->value, 0);
+    EXPECT_EQ(request.mood->label, "awful");
+    EXPECT_EQ(request.title, "");
+    EXPECT_TRUE(request.entities.empty());
+    // A noteId that is not a string, no text at all, and bodies that are not objects.
+    for (const char* bad : {R"({"noteId":5,"text":"t"})", R"({"noteId":"n"})", R"([])", R"("t")"}) {
+        EXPECT_THROW(read_analysis_request(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
+    }
+}
+
 TEST(AiNoteAnalysis, AnswersInTheNoteLanguageWithDistinctThemes) {
     SimilarityIndex index;
     // The other note makes "работа" and "проект" common words, so they lose weight as keywords of
@@ -247,6 +376,26 @@
     EXPECT_EQ(english_json["reflectionQuestions"][0], "What matters most to you about “river” right now?");
 }
 
+TEST(AiNoteAnalysis, LeavesOutItsOwnIndexedCopy) {
+    AnalysisRequest request{
+        "n1", "Без названия", "Река тихая. Над рекой снег. Иду вдоль реки.", std::nullopt, {}};
+    // "река" is in every other note and three times in this one; "снег" is in no other note and
+    // once in this one. Counting the note's own copy would make "снег" look less rare.
+    SimilarityIndex others;
+    SimilarityIndex with_own;
+    for (const char* id : {"a", "b", "c"}) {
+        others.put({id, "", "", count_stems(content_terms("река"))});
+        with_own.put({id, "", "", count_stems(content_terms("река"))});
+    }
+    with_own.put({request.note_id, request.title, "", count_stems(content_terms(request.text))});
+    EXPECT_EQ(to_json(analyse_note(request, with_own), false), to_json(analyse_note(request, others), false));
+
+    // An analysis without a summary says null, not an empty string.
+    auto empty = to_json(NoteAnalysis{}, true);
+    EXPECT_TRUE(empty["summary"].is_null());
+    EXPECT_TRUE(empty["modelMeta"]["cached"].get<bool>());
+}
+
 TEST(AiAnalysisCache, HashFollowsEveryRequestField) {
     AnalysisRequest base{"n1", "T", "text", MoodMark{50, "ok"}, {{"A", "book"}}};
     auto hash = request_hash(base);
